A mode given for all file systems is reduced to its permission bits, so 0100644 is stored as 0644. A mode given for a single file system gets no such treatment. It stays in the tree with its file type bits, although a mode there is meant to be permission bits up to 07777. Callers who pass a mode straight from `stat` should get the same result both ways, whether or not the node already has values for single file systems. The caller's own attributes must stay unchanged, and attributes whose modes are already clean should still be shared, not copied.

There are two ways to give an item a mode. `Attributes::mode` applies to all file systems, and `Attributes::own` holds one `OwnAttributes` per file system, each with an optional mode of its own. Both fields are `std::optional<uint32_t>`, so both can carry a complete `st_mode` value, in which the file type stands above the permission bits. The general mode is documented as permission bits, 07777, and `plan::Node::mode` is documented the same way.

`apply` respects that for the general mode only. It masks `*given.mode` with 07777 before it assigns `node.mode`, and the comment there names the case: 0100644 becomes 0644. The modes in `given.own` take another route, through the `lay` lambda into `tree.own`, and nothing on that route masks them.

That route has two branches, and both have the fault. When the node has no stored block, `lay` stores the given pointer itself, so the tree holds exactly what the caller wrote. When there is a stored block, `merged` copies each set field from `given` to `own`, and the mode is just one of the four members in the `part` loop, copied as it stands. Fixing only one branch would make the result depend on whether the node happened to have a block before, so both have to change.

Take a node without a stored block, and a caller who sets the mode at index 0, which is ISO 9660, to 0100644. Today `tree.own` shares the caller's object and the mode there reads 0100644. If the same value is given as the general mode, `node.mode` reads 0644. With the change, the tree gets a new block whose mode at index 0 is 0644, and the caller's object still says 0100644.

For the other branch, take a node whose stored block has owner 501 at index 2, which is UDF, and a caller who gives mode 040755 there. Today the merged block has owner 501 and mode 040755. Afterwards it has owner 501 and mode 0755, because only the handling of the mode differs and unset fields in `given` still leave the stored ones alone.

The consequence lies with the code that writes the file systems. It reads these values through `Tree::ownOf`, and it probably puts them in the place of `node.mode`. The nodes of the ISO and UDF trees hold modes as `uint16_t`, again documented as permission bits. A writer that adds the type itself would then combine two types: 0100644 together with the folder type 040000 gives 0140644, which denotes a socket. I have not checked whether each writer masks again, but the tree should hold the right value regardless of that.

I considered masking in the writers instead. That would repeat the rule once per file system, and a new reader of `ownOf` could forget it. `apply` is where the general mode is already normalised, so the specific one belongs there too. I put the mask into a small function, `permissionsOf`, and use it for the general mode as well, so that the two cannot drift apart again. The cast to `uint16_t` stays in `apply`, since only `node.mode` needs it.

In `merged`, the mode leaves the list of members that are copied as they are and gets its own statement. The test is still whether the optional is set, not whether the value is non-zero. A given mode of 0 therefore still replaces a stored one, and 0100000 becomes 0 rather than being ignored. Setuid, setgid and sticky lie within 07777, so 0104755 becomes 04755.

The branch without a stored block needs more care, because it shares the caller's pointer. The pointee is const and may be held by many items, so it must not be altered in place. Always copying would be simple, but it would give up the sharing that the comment above `lay` describes, and a large tree whose items all point to one block would then pay for a block per node. So I add `fresh`, which looks for a mode with bits outside 07777 and returns the given pointer when there is none.

When there is such a mode, `fresh` calls `merged` with an empty `FilesystemAttributes` as the base. The loops there go through the owner, group, version, all eight dates and the invisible flag, and together with the mode these are all the fields of `OwnAttributes`, so nothing is lost in the new block. This also keeps the masking of these modes in one place. The cost is that items sharing a block with type bits each get their own copy, which I accept because callers avoid it by passing clean modes.

`lay` is generic and also serves `mac` and `isoMac`, so `fresh` needs an overload for `MacAttributes`. Those have no mode, and the overload simply returns the pointer it gets. I prefer that to a type check inside the lambda, because `merged` is already overloaded for the same two types. The order in `apply` stays: `outdo` still runs before `given.own` is laid on, so a specific mode given together with a general one still lands, now masked.

Tests should cover both branches: 0100644 on a node without a block, and 040755 on a node whose block has an owner that must survive. They should check that the caller's object keeps its value after the call. One more case should pin down the sharing, by giving a block with mode 0644 and comparing the pointer in `tree.own` with the given one. A case with 0104755 guards the setuid bit, and a block with type bits plus a version and a date shows that the other fields reach the copy.

@@ -1,21 +1,28 @@
 // What is said of an item, over what its source says.
 #include "ItemAttributes.hpp"
 
+#include <algorithm>
 #include <memory>
 
 namespace engine::plan {
 namespace {
 
+// Keeps the permission bits with setuid, setgid and sticky, and drops any type bits: 0100644
+// becomes 0644.
+constexpr uint32_t permissionsOf(uint32_t mode) {
+    return mode & 07777;
+}
+
 // `own` arrives as a copy and is changed and returned as a new shared object, so other holders of
 // the old one see no change. For each file system, every field set in `given` replaces the one in
-// `own`, and unset fields keep `own`'s value.
+// `own`, and unset fields keep `own`'s value. Of a given mode only the permission bits are taken.
 std::shared_ptr<const FilesystemAttributes> merged(FilesystemAttributes own,
                                                    const FilesystemAttributes& given) {
     for (size_t i = 0; i < own.size(); ++i) {
         OwnAttributes& to = own[i];
         const OwnAttributes& from = given[i];
-        for (const auto part :
-             {&OwnAttributes::mode, &OwnAttributes::owner, &OwnAttributes::group, &OwnAttributes::version})
+        if (from.mode) to.mode = permissionsOf(*from.mode);
+        for (const auto part : {&OwnAttributes::owner, &OwnAttributes::group, &OwnAttributes::version})
             if (from.*part) to.*part = from.*part;
         for (const auto date : {&OwnAttributes::created, &OwnAttributes::modified, &OwnAttributes::accessed,
                                 &OwnAttributes::changed, &OwnAttributes::backedUp, &OwnAttributes::recorded,
@@ -43,6 +50,22 @@
     take(mac.iconLocation, given.iconLocation);
     take(mac.scrollPosition, given.scrollPosition);
     return std::make_shared<const MacAttributes>(mac);
+}
+
+// What a node gets that had no such block yet. The given object itself is shared as long as its
+// modes are permission bits alone. Otherwise a new one is made without the type bits, and the
+// given one, which others may hold, stays as it was.
+std::shared_ptr<const FilesystemAttributes> fresh(const std::shared_ptr<const FilesystemAttributes>& given) {
+    const bool hasTypeBits = std::any_of(given->begin(), given->end(), [](const OwnAttributes& its) {
+        return its.mode && permissionsOf(*its.mode) != *its.mode;
+    });
+    if (!hasTypeBits) return given;
+    return merged(FilesystemAttributes{}, *given);
+}
+
+// Mac data has no mode, so there the given object is always shared.
+std::shared_ptr<const MacAttributes> fresh(const std::shared_ptr<const MacAttributes>& given) {
+    return given;
 }
 
 // What is said for all file systems goes before what the node had for one.
@@ -74,9 +97,8 @@
 
 void apply(Tree& tree, uint32_t index, const Attributes& given) {
     Node& node = tree.nodes[index];
-    // Keeps the permission bits with setuid, setgid and sticky, and drops any type bits: 0100644
-    // becomes 0644.
-    if (given.mode) node.mode = static_cast<uint16_t>(*given.mode & 07777);
+    // The modes in `given.own` are cut in the same way when they are laid on below.
+    if (given.mode) node.mode = static_cast<uint16_t>(permissionsOf(*given.mode));
     node.owner = given.owner.value_or(node.owner);
     node.group = given.group.value_or(node.group);
     node.modified = given.modified.value_or(node.modified);
@@ -90,11 +112,12 @@
     // Swapping the order would let the general value wipe the specific one.
     if (const auto known = tree.own.find(index); known != tree.own.end()) outdo(known->second, given);
     // With nothing given, the stored value stays. Without a stored one, the given pointer itself
-    // is shared; otherwise the two are merged with the given fields winning.
+    // is shared, unless type bits have to go from its modes; otherwise the two are merged with the
+    // given fields winning.
     const auto lay = [index](const auto& over, auto& all) {
         if (!over) return;
         auto& known = all[index];
-        known = known ? merged(*known, *over) : over;
+        known = known ? merged(*known, *over) : fresh(over);
     };
     lay(given.mac, tree.mac);
     lay(given.isoMac, tree.isoMac);
